The walker takes it for granted that a chunk whose content ends on an odd offset is followed by a pad byte. Some WAV writers leave that byte out. The next header is then read one byte late, its id is garbled, and chunks after that point, often "data", are not found although the file holds them. Please make finding and leaving a chunk cope with a missing pad byte where the bytes that follow make the omission clear. Files that do carry the pad byte, whatever its value, and ambiguous cases should keep today's reading, and sizes that wrap must behave as now.

ReadChunkHeader computes the end of a chunk as dataStart plus size and then adds `end % kPadAlign`, so an odd end moves up by one. The resulting dataEnd is where FindChunk seeks to pass a child it does not want, and where LeaveChunk seeks when it steps out. Both trust that the extra byte really exists in the file.

The RIFF convention does ask for that byte, but writers that forget it are a well-known kind of sloppy file. For such a file the position is one too high. The header is then read from the second letter of the id onwards, and its size field is made of three size bytes and one byte of content. From there on the walk probably follows nonsense.

A concrete case: a child called "odd " of size 3 stands at offset 12, so its content starts at 20 and ends at 23. The present code sets dataEnd to 24. If the writer omitted the pad byte and "data" with size 100000 starts at 23, the read at 24 gives the id "ata" followed by the byte 0xA0. With a first content byte of zero, the size comes out as 390 and the walk continues at 422, in the middle of the samples. A search for "data" fails.

The simplest reaction would be to stop rounding in ReadChunkHeader, but that breaks every correct file in which another chunk follows an odd one. The record also documents dataEnd as rounded up to even, and I want it to stay that way, since code outside the walker can read it through Chunks(). So the record keeps its meaning, and the decision moves to the moment when the walker looks for the next header. A helper, NextHeaderOffset, returns either dataEnd or the byte before it, and both FindChunk and LeaveChunk use it.

The decision has to come from the bytes themselves. The helper seeks to the unpadded end and reads one byte. A zero byte is taken as the pad byte, because no id starts with a zero. After that read the stream already stands at dataEnd, so the following Seek finds ftell equal to its target and does not move. A correctly padded chunk is therefore still passed with a single real seek, which is what the class promises for unknown chunks.

A non-zero byte alone is not proof, because a careless writer may also put garbage into the pad byte, and such files are read correctly today. In that case I read up to eight more bytes and compare two interpretations: a header that starts at this byte, and one that starts at the next. The pad counts as missing if the first four bytes form a printable id and the four bytes shifted by one do not. In the example, "data" is an id and "ata" plus 0xA0 is not, so the answer is 23, and the search finds "data" with its content at 31.

Sometimes both readings look like ids. If the size of "data" is 100, its low byte is 0x64, the letter d, and the shifted id reads "atad". Then the sizes decide: the pad counts as missing if the chunk at the earlier offset ends inside the file and the shifted one does not. With a first content byte of 0x10 the shifted size is 0x10000000, far beyond a file of 131 bytes, while the real chunk ends exactly at 131. So 23 wins again.

If the first content byte is zero instead, the shifted size is zero and fits too. That case is truly ambiguous for this test, and I keep the reading of today. I prefer this bias, because a wrong guess in the other direction would break a file that works now. The garbage pad shows the benefit: with the letter x at 23 and "data" of size 100 at 24, the earlier reading has the id "xdat" and a size of 25697, which does not fit in a file of 132 bytes, so the position stays 24.

One missing pad byte also shifts the parity of everything behind it. A "fmt " header at 23 with 16 bytes has its content at 31 and ends at 47, and ReadChunkHeader rounds that to 48 although its size is even. For this reason the helper does not ask whether the size is odd. It compares the unrounded end with dataEnd, so it looks at the byte whenever rounding took place, and a file without any pad bytes can be followed past this chunk too.

Wrapping sizes need care, because the walk has a deliberate guard against a dataEnd at or before the current header. That guard stays in front of the new call. In addition, the helper returns dataEnd unexamined when dataEnd is not beyond dataStart. A size of 0xFFFFFFFF on an even dataStart, for example, rounds back to dataStart itself, and the byte before it belongs to the size field, not to a pad. When the earlier offset is chosen, it is never below dataStart, so the position still grows on each pass.

The last child is the other trap. If a LIST ends with an unpadded odd chunk, the byte at the unpadded end belongs to the next sibling of the LIST. Returning that offset from a search inside the LIST would make the sibling look like a child, because the loop compares the position with the parent's rounded dataEnd. So the helper takes the parent's end and keeps dataEnd when the child reaches it. LeaveChunk passes the dataEnd of the chunk that is on top after the pop.

The helper is a free function, since the class declaration does not need to change for this. It has to seek, and Seek has the useful shortcut that compares ftell first and clears the end-of-file flag. I move that part into SeekTo, which takes the stream, and let Seek keep its checks for a null file and a negative offset before it delegates. Calling fseek directly in the helper would lose the shortcut. ContentEnd likewise gives ReadChunkHeader and the helper one shared definition of the unrounded end.

Callers see two differences. FindChunk succeeds in files where it returned false, and after LeaveChunk the stream may stand one byte before dataEnd, which is where the next header really begins. The sound file code finds "fmt ", leaves it and then looks for "data", with the size taken from TopChunkSize, so it profits without any change. If the file is truncated at the pad byte, the read in the helper fails and dataEnd is used as before.

Tests should pin the unpadded file with "data" at 23, checking the size, the content start of 31 and the stream position after LeaveChunk. They should also cover several unpadded chunks in a row, a size whose low byte is printable, a non-zero pad byte in a correct file, and a LIST whose last child is unpadded, where a search inside it must not find the LIST's sibling. The existing cases with wrapping sizes guard the rest.

@@ -1,15 +1,39 @@
 #include "ChunkWalker.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+constexpr size_t kIdBytes = 4;
+// The id and the size field; a form type, if any, comes after them.
+constexpr size_t kHeaderBytes = 8;
+
+// Ids are printable ASCII, filled up with spaces.
+bool IsChunkId(const uint8_t* bytes)
+{
+    return std::all_of(bytes, bytes + kIdBytes, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 bool HasFormType(const char* id)
 {
     return std::strcmp(id, "RIFF") == 0 || std::strcmp(id, "LIST") == 0;
+}
+
+// First byte after the content, before any pad byte; wraps like dataEnd.
+uint32_t ContentEnd(const ChunkRecord& chunk)
+{
+    return static_cast<uint32_t>(chunk.dataStart) + chunk.size;
+}
+
+// Whether the chunk whose header stands at offset ends inside the file.
+bool FitsFile(const uint8_t* header, int32_t offset, int32_t fileSize)
+{
+    const int64_t end = int64_t(offset) + int64_t(kHeaderBytes) + LoadLe32(header + kIdBytes);
+    return end <= fileSize;
 }
 
 // Paths are UTF-8, whatever the system's narrow file functions read.
@@ -28,6 +52,48 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// glibc asks the kernel for every seek, even one inside its buffer; most of
+// ours land where the stream already stands.
+bool SeekTo(std::FILE* file, int32_t offset)
+{
+    if (std::ftell(file) == offset) {
+        std::clearerr(file);
+        return true;
+    }
+    return std::fseek(file, offset, SEEK_SET) == 0;
+}
+
+// Some writers leave out the pad byte, and the next header stands in its
+// place. bytes is what the file holds from there on, one byte more than a
+// header. In doubt the pad byte counts as present.
+bool IsPadMissing(const uint8_t* bytes, int32_t offset, int32_t fileSize)
+{
+    if (!IsChunkId(bytes))
+        return false;
+    if (!IsChunkId(bytes + 1))
+        return true;
+    return FitsFile(bytes, offset, fileSize) && !FitsFile(bytes + 1, offset + 1, fileSize);
+}
+
+// Where the header after chunk stands: at its dataEnd, or one byte earlier
+// when the pad byte is missing. Moves the stream.
+int32_t NextHeaderOffset(std::FILE* file, const ChunkRecord& chunk, int32_t parentEnd, int32_t fileSize)
+{
+    const bool rounded = ContentEnd(chunk) != static_cast<uint32_t>(chunk.dataEnd);
+    // What follows the last child is not the parent's, and a size that wraps
+    // leads to no pad byte.
+    if (!rounded || chunk.dataEnd <= chunk.dataStart || chunk.dataEnd >= parentEnd)
+        return chunk.dataEnd;
+    const int32_t offset = chunk.dataEnd - 1;
+    uint8_t bytes[1 + kHeaderBytes] = {};
+    // Past a zero pad byte the stream stands at dataEnd: no second seek.
+    if (!SeekTo(file, offset) || std::fread(bytes, 1, 1, file) != 1 || bytes[0] == 0)
+        return chunk.dataEnd;
+    if (std::fread(bytes + 1, 1, kHeaderBytes, file) < kHeaderBytes - 1)
+        return chunk.dataEnd;
+    return IsPadMissing(bytes, offset, fileSize) ? offset : chunk.dataEnd;
 }
 
 }  // namespace
@@ -49,11 +115,11 @@
 bool ChunkWalker::ReadChunkHeader(ChunkRecord& chunk)
 {
     chunk = ChunkRecord{};
-    uint8_t header[8];
+    uint8_t header[kHeaderBytes];
     if (!file || std::fread(header, sizeof header, 1, file.get()) != 1)
         return false;
-    std::memcpy(chunk.id, header, 4);
-    chunk.size = LoadLe32(header + 4);
+    std::memcpy(chunk.id, header, kIdBytes);
+    chunk.size = LoadLe32(header + kIdBytes);
     if (HasFormType(chunk.id)) {
         if (std::fread(chunk.formType, kFormTypeBytes, 1, file.get()) != 1) {
             chunk = ChunkRecord{};
@@ -67,7 +133,7 @@
         return false;
     }
     chunk.dataStart = static_cast<int32_t>(position);
-    uint32_t end = static_cast<uint32_t>(chunk.dataStart) + chunk.size;
+    uint32_t end = ContentEnd(chunk);
     end += end % kPadAlign;
     chunk.dataEnd = static_cast<int32_t>(end);
     return true;
@@ -106,9 +172,9 @@
         // same chunks for ever.
         if (child.dataEnd <= position)
             break;
-        if (!Seek(child.dataEnd))
+        position = NextHeaderOffset(file.get(), child, parent.dataEnd, fileSize);
+        if (!Seek(position))
             return false;
-        position = child.dataEnd;
     }
     Seek(parent.dataStart);
     return false;
@@ -118,9 +184,9 @@
 {
     if (chunks.size() < 2)
         return false;
-    const int32_t end = chunks.back().dataEnd;
+    const ChunkRecord left = chunks.back();
     chunks.pop_back();
-    return Seek(end);
+    return Seek(NextHeaderOffset(file.get(), left, chunks.back().dataEnd, fileSize));
 }
 
 uint32_t ChunkWalker::TopChunkSize() const
@@ -132,13 +198,7 @@
 {
     if (!file || offset < 0)
         return false;
-    // glibc asks the kernel for every seek, even one inside its buffer; most
-    // of ours land where the stream already stands.
-    if (std::ftell(file.get()) == offset) {
-        std::clearerr(file.get());
-        return true;
-    }
-    return std::fseek(file.get(), offset, SEEK_SET) == 0;
+    return SeekTo(file.get(), offset);
 }
 
 bool ChunkWalker::MeasureFile(const char* path)
